When the account's profile is refreshed, a Billing page is built anew and the old one is thrown away, together with the control that had the keyboard focus. Someone working from the keyboard then loses their place and has to tab back to it. A rebuilt page should give the focus back to the corresponding control. This should also work when the window is in the background during the rebuild, as it is while someone pays in a browser. If the new page has a different number of controls of that kind, the focus should not be guessed.

`rebuild` passes `m_page` to `PageSwap::replace` together with a lambda that calls `m_build` when the profile holds a value. The result is a completely new widget tree, even if the new profile equals the old one. The file's opening comment says that `stateChanged` is wired to `rebuild`, so a refresh that succeeds while a page is shown swaps that page. `PageSwap` promises to carry the scroll position over, but it says nothing about focus, and nothing in `rebuild` looks at it either.

The focus has to be read before the swap, because `m_page` names the new page afterwards. I therefore record a small description of the focused widget first, let the swap run as it does now, and then look for the counterpart in the new page. A pointer to the old widget would be useless here, since that widget goes away with its page. The swap call and its build lambda can stay exactly as they are.

The description needs something that survives a rebuild. Button text does not, because a page built after a language change has other words. An object name alone is not enough, because many widgets probably have none. I use the widget's meta-object and object name, plus its index among the widgets in the page that share both. `findChildren` walks the tree in a fixed order, so two pages built in the same way give the same index for the same control. The page itself goes first in the list, because a scrolling page can hold the focus too.

Take a page with two unnamed `QPushButton`s and the focus on the second. Today `rebuild` creates two new buttons and neither receives the focus. With the change, the recorded place has index 1 and count 2, the new page also has two such buttons, and the one at index 1 is focused. If the new profile leads to three such buttons, the sizes 3 and 2 differ and the focus is left where Qt puts it. That caution is deliberate: after a purchase the buttons may mean something else, and Space on the wrong one would be worse than an extra Tab. Equal counts do not prove that the controls have the same meaning, but they are a reasonable test without asking each screen to name its controls.

For the lookup I use `page->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while another application is active, and that is a likely moment for a rebuild, since the purchase watch reads the account again around a checkout in the browser. The window remembers its own focus widget while inactive, and `setFocus` on a widget in an inactive window takes effect when that window is activated. It does not bring the window to the front.

The timing of `setFocus` matters as well. A layout with a visible parent shows a newly added widget through a queued call, so right after the swap the new page is probably still hidden. I queue the `setFocus` call on the target widget, which places it behind that show. Because the target is also the context object, the call is dropped if the widget is destroyed before then.

The remaining cases need little code. Without an old page, or with the focus in the header or elsewhere outside the page, `focusPlaceIn` returns nothing and `rebuild` does only what it does today. If the profile has no value, the lambda returns null, `m_page` is empty and there is nothing to focus. A disabled counterpart is handled by `setFocus`, which ignores disabled widgets. All of this fits in file-local helpers, so the class interface does not change and the screens that create a `ProfilePageBody` need no adjustment.

A test should focus the second of two like buttons, write the profile state again, process events and expect the window's focus widget to be the second button of the new page. Further cases should cover a page whose button count changes, focus outside the page that stays where it was, and a state without a value. A case with an inactive window is worth having too, because a lookup through the application would fail exactly there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Billing page in step with the account status's profile. bind points the load-state view
  * at the current profile resource and rewires its stateChanged to rebuild. rebuild swaps in a page
- * from the build function only while the profile holds a value. The static helpers hand out
- * callbacks that read the profile, or run refresh and ensureProfile only while the controller
- * exists.
+ * from the build function only while the profile holds a value, and gives the keyboard focus back
+ * to the control that takes the focused one's place. The static helpers hand out callbacks that
+ * read the profile, or run refresh and ensureProfile only while the controller exists.
  */
 #include "ProfilePageBody.h"
 
@@ -15,7 +15,57 @@
 #include "UI/SharedVocabulary.h"
 #include "UI/WhileAlive.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the keyboard focus is in a page: the focused widget's class and object name, its index
+// among the page's widgets that share both, and the number of those widgets.
+struct FocusPlace
+{
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The page and the widgets in it that have this class and object name, in the tree's order.
+QList<QWidget *> widgetsAlike(QWidget *page, const QMetaObject *type, const QString &objectName)
+{
+    QList<QWidget *> alike;
+    for (QWidget *widget : QList<QWidget *>{page} + page->findChildren<QWidget *>()) {
+        if (widget->metaObject() == type && widget->objectName() == objectName)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// None without a page, or while the focus is outside it.
+std::optional<FocusPlace> focusPlaceIn(QWidget *page)
+{
+    // Asked of the window, which remembers its focus widget also while it is inactive.
+    QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return std::nullopt;
+    const QList<QWidget *> alike = widgetsAlike(page, focused->metaObject(), focused->objectName());
+    return FocusPlace{focused->metaObject(), focused->objectName(), alike.indexOf(focused), alike.size()};
+}
+
+void restoreFocus(QWidget *page, const FocusPlace &place)
+{
+    const QList<QWidget *> alike = widgetsAlike(page, place.type, place.objectName);
+    // With another number of such widgets the index may name a different control.
+    if (alike.size() != place.count)
+        return;
+    QWidget *target = alike.at(place.index);
+    // Queued, as the layout shows a new page only once control is back in the event loop.
+    QMetaObject::invokeMethod(target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProfilePageBody::ProfilePageBody(AccountStatusController &status, Build build, Retry retry, QWidget *skeleton,
                                  QWidget *screen)
@@ -48,11 +98,15 @@
 
 void ProfilePageBody::rebuild()
 {
+    // Read before the swap, which takes the focused widget away with its page.
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_page);
     PageSwap::replace(m_page, m_contentLayout, [this]() -> QWidget * {
         const ProfileSummary *profile = m_status ? m_status->profile().state().value() : nullptr;
         // Without a loaded value nothing is built.
         return profile ? m_build(*profile, m_contentHost) : nullptr;
     });
+    if (focus && m_page)
+        restoreFocus(m_page, *focus);
 }
 
 void ProfilePageBody::retranslateUi()
